The executable's window tests do not check thoroughly how the process ends. The test that opens a second window through a later launch sends SIGTERM, waits without a limit and ignores the exit status. A crash or a window left undestroyed therefore goes unnoticed there, and a hang blocks the run. The Ctrl+Q and termination tests also pass if the "quitting" record is missing.

A run that is told to end should be required to report that it quits and to exit with status zero in time. With two windows open, both should be destroyed before "quitting".

The test that opens the main window ends weakly. By then it has launched the executable a second time and has read "window main-" in the first process's output, so two windows should be open. It then sends SIGTERM, calls child.wait(), discards the returned ExitStatus and closes the descriptor. If the process dies of a signal, exits with status 1 or leaves the second window undestroyed, the test still passes.

The wait itself is also a problem. Child::wait() blocks until the child exits and takes no limit, so a process that ignores SIGTERM holds up the whole test run. In addition, nobody reads the child's output during that wait. The child runs with debug records on a pipe, so one that writes enough while shutting down could fill the pipe and never finish. wait_for_exit polls the pidfd with a limit, and in the other tests a read for "quitting" comes before it, so the same steps suit this place too.

The Ctrl+Q and termination tests have a quieter gap. Both call read_until for "quitting" and drop its result, then compare the position of "window main destroyed" with seen.find("quitting"). When "quitting" is absent, find returns std::string::npos, the largest value of its type. A real position is always less than that, so EXPECT_LT succeeds although the record it is meant to order against does not exist.

Take output that contains "window main destroyed" at position 500 and then simply stops, with the process exiting with status zero. Today the Ctrl+Q test finds 500, confirms that it is not npos, compares 500 with npos and passes. Under the new lines, read_until meets the end of the output and returns false, so the EXPECT_TRUE around it fails and prints the output. The served test already checks that result, and I want the same strictness for the two desktop tests.

The sequence is almost identical in three tests: read until "quitting", wait for the exit, kill the process if it is still there, and check the status. A fourth copy would only give the variants another chance to drift apart. I therefore put it into one helper, expect_quit, which keeps the existing limits of ten seconds for the record and ten seconds for the exit. The tests still decide how the process is told to end, because a key press and a signal are exactly what distinguishes them.

The order of destruction goes into a separate helper, expect_destroyed_before_quitting, which takes a window label. I considered passing a list of labels to expect_quit, but the served test makes no claim about windows, and the second window's label is not safely known before the process has ended. Keeping the two apart lets each test state only what it means. The helper first requires the destroyed record to exist and then requires it to come before "quitting", so the Ctrl+Q test loses neither of its two checks and the termination test gains a clearer message for a missing record.

The second window's label is generated by the program, so the test has to read it from the output. read_until stops as soon as "window main-" appears, and the chunk it has just read may end in the middle of the label. Reading on for a line feed does not help, because seen already contains earlier line feeds and read_until would return at once. I therefore take the label only after expect_quit, when the output has been read to its end or to the time limit of that final read.

As an example, suppose the output contains "window main-a1b2c3d4e5f6 opened", where the label and the last word are my own invention. later_window_label finds "window main-", skips "window " and cuts at the next space, which gives "main-a1b2c3d4e5f6". The test then looks for "window main-a1b2c3d4e5f6 destroyed" before "quitting". Today the same output leads to no check at all after the signal. If no such window is named, the label is empty and the test stops there, instead of searching for a meaningless text.

This relies on the program writing the destroyed record for the second window in the same form as for the main one. That is probably so, since "window main destroyed" reads like a fixed text with the label put in. The shell's interface also states that every window has been destroyed, with its event delivered, before the quit hook runs. The order I check is therefore a promise of the shell and not an accident of timing.

A fatal assertion inside a helper only returns from that helper. Today ASSERT_TRUE(status) ends the test itself, which matters in the termination test, because it goes on to read the window-state file. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a process that had to be killed still ends the test before those later checks. The wrapper also reports the line in the calling test, which would otherwise be lost once the assertion sits in shared code.

wait_for_exit is defined after the first test today, and that test now needs it through expect_quit. I move it up beside the other helpers with its body and comment unchanged. A forward declaration would also compile, but then the helpers would be split on either side of a test for no benefit.

What the tests should pin down is the complete ending: the "quitting" record, an exit with status zero within the limit, and each named window destroyed first. In the first test that covers both "main" and the window of the later launch. The termination test keeps its window-state checks after the quit, and the served test keeps its required "quitting" record and its status check. Nothing about the executable has to change for this.

@@ -54,6 +54,43 @@
   return child.take_stdout();
 }
 
+// Waits for the child to end, at most for the limit, and takes in what it
+// wrote until then (what it writes as it ends says why it failed).
+std::optional<ExitStatus> wait_for_exit(process::Child& child, std::chrono::milliseconds limit, int out,
+                                        std::string& seen) {
+  pollfd p{child.pidfd(), POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  read_until(out, "\x01 never written", 5s, seen);
+  return child.try_wait();
+}
+
+// Checks that the child, already told to end, records that it quits and ends
+// with status zero in time; one that does not end is killed.
+void expect_quit(process::Child& child, int out, std::string& seen) {
+  EXPECT_TRUE(read_until(out, "quitting", 10s, seen)) << seen;
+  auto status = wait_for_exit(child, 10s, out, seen);
+  if (!status) child.kill(SIGKILL);
+  ASSERT_TRUE(status) << seen;
+  EXPECT_TRUE(status->success()) << status->text() << "\n" << seen;
+}
+
+// Checks that the window with this label was destroyed, and before the quit.
+void expect_destroyed_before_quitting(const std::string& seen, const std::string& label) {
+  auto destroyed = seen.find("window " + label + " destroyed");
+  EXPECT_NE(destroyed, std::string::npos) << label << "\n" << seen;
+  EXPECT_LT(destroyed, seen.find("quitting")) << label << "\n" << seen;
+}
+
+// The label of the first window beside the main one that the output names;
+// empty when it names none. The output must hold that record whole.
+std::string later_window_label(const std::string& seen) {
+  const std::string before = "window ";
+  auto at = seen.find(before + "main-");
+  if (at == std::string::npos) return {};
+  at += before.size();
+  return seen.substr(at, seen.find_first_of(" :;,\r\n", at) - at);
+}
+
 TEST(Executable, OpensTheMainWindowWithTheEmbeddedUi) {
   auto home = fresh_home("binary");
   process::Child child;
@@ -73,19 +110,15 @@
   ASSERT_FALSE(process::run(again, std::chrono::milliseconds(30000), second));
   EXPECT_TRUE(second.status.success()) << second.err;
   EXPECT_TRUE(read_until(out, "window main-", 30s, seen)) << seen;
+  // Told to end with both windows open, it destroys both before it quits.
   child.kill(SIGTERM);
-  child.wait();
+  ASSERT_NO_FATAL_FAILURE(expect_quit(child, out, seen));
+  expect_destroyed_before_quitting(seen, "main");
+  // Only now is the record that names the second window sure to be read whole.
+  auto second_label = later_window_label(seen);
+  ASSERT_FALSE(second_label.empty()) << seen;
+  expect_destroyed_before_quitting(seen, second_label);
   ::close(out);
-}
-
-// Waits for the child to end, at most for the limit, and takes in what it
-// wrote until then (what it writes as it ends says why it failed).
-std::optional<ExitStatus> wait_for_exit(process::Child& child, std::chrono::milliseconds limit, int out,
-                                        std::string& seen) {
-  pollfd p{child.pidfd(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-  read_until(out, "\x01 never written", 5s, seen);
-  return child.try_wait();
 }
 
 TEST(Executable, CtrlQEndsTheProcessWithStatusZeroAfterItsWindowsAreDestroyed) {
@@ -96,14 +129,8 @@
   std::string seen;
   ASSERT_TRUE(read_until(out, kReady, 30s, seen)) << seen;
   EXPECT_TRUE(press_ctrl_key(find_toplevel("Context Selector"), "q"));
-  read_until(out, "quitting", 10s, seen);
-  auto status = wait_for_exit(child, 10s, out, seen);
-  if (!status) child.kill(SIGKILL);
-  ASSERT_TRUE(status) << seen;
-  EXPECT_TRUE(status->success()) << status->text() << "\n" << seen;
-  auto destroyed = seen.find("window main destroyed");
-  EXPECT_NE(destroyed, std::string::npos) << seen;
-  EXPECT_LT(destroyed, seen.find("quitting")) << seen;
+  ASSERT_NO_FATAL_FAILURE(expect_quit(child, out, seen));
+  expect_destroyed_before_quitting(seen, "main");
   ::close(out);
 }
 
@@ -122,12 +149,8 @@
   std::string seen;
   ASSERT_TRUE(read_until(out, kReady, 30s, seen)) << seen;
   child.kill(SIGTERM);
-  read_until(out, "quitting", 10s, seen);
-  auto status = wait_for_exit(child, 10s, out, seen);
-  if (!status) child.kill(SIGKILL);
-  ASSERT_TRUE(status) << seen;
-  EXPECT_TRUE(status->success()) << status->text() << "\n" << seen;
-  EXPECT_LT(seen.find("window main destroyed"), seen.find("quitting")) << seen;
+  ASSERT_NO_FATAL_FAILURE(expect_quit(child, out, seen));
+  expect_destroyed_before_quitting(seen, "main");
   auto after = webview::read_window_states(file);
   EXPECT_FALSE(after.contains("main-oldoldoldold"));
   ASSERT_TRUE(after.contains("main-recentrecent"));
@@ -145,11 +168,7 @@
   std::string seen;
   ASSERT_TRUE(read_until(out, "serving http://127.0.0.1:", 30s, seen)) << seen;
   child.kill(SIGTERM);
-  EXPECT_TRUE(read_until(out, "quitting", 10s, seen)) << seen;
-  auto status = wait_for_exit(child, 10s, out, seen);
-  if (!status) child.kill(SIGKILL);
-  ASSERT_TRUE(status) << seen;
-  EXPECT_TRUE(status->success()) << status->text() << "\n" << seen;
+  ASSERT_NO_FATAL_FAILURE(expect_quit(child, out, seen));
   ::close(out);
 }
 
